The stale-state test checks six seeds one after another inside a single test, and the two-gauge test makes two independent checker runs back to back. A parallel test run cannot spread that work, so these tests hold one job for the sum of their runs. Let each seed, and each of the two gauge runs, be scheduled separately, with every present check kept. Test names may change.

The expensive step in these tests is `check_runtime`, which runs the gauge in child processes of `panelhost.exe`; the assertions that follow it only walk a short list of findings. `AToggleLeftByAReinstallIsFoundWithEverySeed` calls it once per seed, for seeds 1 to 6, in a loop inside one `TEST`. `EachGaugeIsRunAndNamed` calls it twice, once for the whole module and once with `gauge` set to `first.gauge`. GoogleTest sharding and CTest both schedule whole tests, so neither can split these sequences, however many jobs are free.

I turn the seed loop into a value-parameterised test and give the `first.gauge` run a test of its own. This does not reduce the total work, and a serial run gains nothing from it. What shrinks is the longest unit a parallel run has to wait for: one checker run instead of six, and one instead of two. CTest gets this benefit only if the cases are registered individually, which is probably so but should be checked in the build files.

I considered two other ways. Starting the six runs with `std::async` would keep one test name, but it needs `check_runtime` to be safe to call from several threads at once, and its declaration promises nothing of the kind. Separate tests run by separate processes avoid that question. Fewer seeds or fewer updates would save real work, but they would weaken the claim that the toggle is found whatever the seed, so both stay as they are.

Take seed 3. At present it is the third pass of the loop, and it starts only after seeds 1 and 2 are done. Afterwards it is the case `Seeds/StaleState.AToggleLeftByAReinstallIsFoundWithEverySeed/seed3`, which sets `o.seed` to 3, makes one run and expects a `stale-state` finding, with the seed still in the failure message. With six free jobs, seeds 1 to 6 can all run at the same time. In the two-gauge pair, the whole-module run still expects exactly one `stack-imbalance` from `second.gauge`. The selected run still expects no error and a first finding that names `first.gauge`. They share no variable, so the split needs no fixture state.

The full names of the seed cases change, so a filter written for the old exact name no longer matches; the suite and test names themselves stay inside the new ones. I name the cases by seed, because the default suffix is an index from 0 and would be off by one from the seed. More checker runs at once also mean a busier machine, but `run_options` already sets its time budget and its 1500 ms watchdog with a loaded machine in mind. The comment above the two-gauge test mentions `--gauge`, so that part moves to the new test. No further test is needed, since the existing assertions pin the behaviour.

@@ -104,23 +104,29 @@
 
 /* A toggle that install does not reset is found whatever the seed: the
 ** hostile run may click it an even number of times, the click sequences
-** then click it once. */
-TEST(StaleState, AToggleLeftByAReinstallIsFoundWithEverySeed)
+** then click it once.  One test per seed, so that a parallel run can
+** spread them over its jobs. */
+class StaleState : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(StaleState, AToggleLeftByAReinstallIsFoundWithEverySeed)
 {
-    for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-        CheckRunOptions o = run_options(runtime_fixture("runtime_toggle.gau"));
-        o.seed = seed;
-        CheckFindings f;
-        check_runtime(o, f);
-        bool found = false;
-        for (const CheckFinding &x : f.items)
-            found = found || x.code == "stale-state";
-        EXPECT_TRUE(found) << "seed " << seed << "\n" << findings_text(f);
-    }
+    CheckRunOptions o = run_options(runtime_fixture("runtime_toggle.gau"));
+    o.seed = GetParam();
+    CheckFindings f;
+    check_runtime(o, f);
+    bool found = false;
+    for (const CheckFinding &x : f.items)
+        found = found || x.code == "stale-state";
+    EXPECT_TRUE(found) << "seed " << o.seed << "\n" << findings_text(f);
 }
 
-/* A module with two gauges: each runs in its own workers, the finding
-** names the gauge that broke the rule, and --gauge picks one. */
+INSTANTIATE_TEST_SUITE_P(Seeds, StaleState, testing::Values(1, 2, 3, 4, 5, 6),
+                         [](const testing::TestParamInfo<uint64_t> &info) {
+                             return "seed" + std::to_string(info.param);
+                         });
+
+/* A module with two gauges: each runs in its own workers, and the finding
+** names the gauge that broke the rule. */
 TEST(TwoGauges, EachGaugeIsRunAndNamed)
 {
     CheckFindings all = run_check(runtime_fixture("runtime_two_gauges.gau"));
@@ -133,7 +139,11 @@
         imbalances++;
     }
     EXPECT_EQ(imbalances, 1) << findings_text(all);
+}
 
+/* --gauge picks one gauge of the module: the other's fault is not met. */
+TEST(TwoGauges, TheGaugeOptionPicksOne)
+{
     CheckRunOptions first = run_options(runtime_fixture("runtime_two_gauges.gau"));
     first.gauge = "first.gauge";
     CheckFindings one;
